Replacing a registered carrier factory, or ending a ScopedCarrierFactories, destroys the old factories while the table mutex is still held. If something a factory captured registers or builds a carrier in its destructor, the thread locks that mutex twice and hangs. The profile defaults are also loaded under the same mutex. If loading the datagram defaults throws while a ScopedCarrierFactories is being constructed, the stream table stays replaced for good. Factories should be destroyed and defaults loaded with the mutex free, and a failed construction should leave both tables as they were. Lookup results and error texts must stay the same.

The two factory tables share one `std::mutex`, returned by `TablesMu()`, and it is not recursive. The lookup already respects that: `newStreamCarrier` copies the factory out inside a small scope and calls it after the lock is gone. The functions that change the tables are less careful. They run code that belongs to the factories while the lock is held, and that code may come back to the same mutex.

The first case is `RegisterStreamCarrier`. It locks and then move-assigns the new factory into the map entry. If the entry already holds a factory, the assignment destroys the old `std::function` target on the spot, together with everything it captured. A captured `shared_ptr` may be the last owner of its object, so an arbitrary destructor can run at that point with `TablesMu` held. `RegisterDatagramCarrier` has the same shape and the same problem.

The second case is the destructor of `ScopedCarrierFactories`. It move-assigns the saved maps over the live ones, which destroys every factory the live maps held. This is the likelier place to be hit, because tests install lambdas that capture fixtures, and the end of the scope is often where the last reference goes away. A hang there is unpleasant to diagnose, because it happens in a destructor after the test body has finished.

Take a concrete input. The stream table has an "anytls-v2" entry whose lambda solely owns an object, and that object's destructor calls `RegisterStreamCarrier("stls-go-v1", f)`. Now someone registers a new factory for "anytls-v2". Under the present code the outer call locks, the assignment destroys the old lambda, the object's destructor calls the inner registration, and the same thread locks `TablesMu` again. Formally that is undefined behaviour, and in practice the thread blocks forever.

With the new code the same call swaps the new factory into the entry, and the old one ends up in the by-value parameter of `PutFactory`. The `lock_guard` is a local variable, so it is released before that parameter is destroyed. Only then does the old lambda go away. The inner registration takes a free mutex, stores `f` under "stls-go-v1" and returns. Afterwards both entries hold the factories that were asked for.

The scoped object works the same way. Suppose it installs a "stls-go-v1" lambda whose captured object calls `newStreamCarrier(WGTLSConfig{})` when it is destroyed. Today the destructor of the scope never returns. After the change, `SwapTables` puts the saved maps back and leaves the temporary ones in `saved_streams_` and `saved_datagrams_`. Those members are destroyed after the destructor body, when the lock is already released. The nested lookup therefore sees the restored table and uses whatever entry that table has for "stls-go-v1".

The other foreign code under the lock is the first fill. `StreamTable()` and `DatagramTable()` initialise their function-local statics from `ProfileStreamFactories()` and `ProfileDatagramFactories()`, and each caller reaches them after locking. The existing comment admits the consequence: the profile function must not register or build carriers. I prefer to obtain the table reference before locking. C++ already makes the initialisation of a local static safe between threads, so the mutex adds nothing there.

The fill also matters for the constructor of `ScopedCarrierFactories`. It exchanges the stream table first and only then touches `DatagramTable()`. If that is the first use and building the defaults throws, for example `std::bad_alloc`, the constructor exits by exception. The destructor of a partly constructed object does not run, so the stream table keeps the caller's factories and the saved ones are lost. Resolving both references before anything is swapped closes that window, and `std::map::swap` with `std::less<>` does not throw.

A recursive mutex would be the smallest remedy, but I reject it. It would let the nested call proceed in the middle of the outer assignment, so a nested registration could modify the map while the map is destroying its own elements. That turns a hang into possible corruption. Releasing the lock before foreign destructors run is the sounder rule, and it matches what the lookup already does for the factory call.

I could also repeat the pattern by hand in all six functions. The order of three steps is what matters here: resolve the table, lock, and let the displaced value outlive the lock. Six copies of that order are easy to break later. So I put it into `FindFactory`, `PutFactory` and `SwapTables` in the anonymous namespace. The first two are templates over the map type, because the stream and datagram tables differ only in their factory type. The table reference is a function argument, so it is evaluated before the body takes the lock.

One piece of factory code still runs under the mutex, namely the copy in `FindFactory`. Copying a `std::function` copies its captures, and a capture whose copy constructor used the tables would still block. Avoiding that means storing shared pointers in the tables, while `ScopedCarrierFactories` keeps plain maps as members, so each swap would need a conversion. Copy constructors that build carriers are far less plausible than destructors that do, so I state the limit in the comment and leave it.

What callers get should not change. An empty profile still selects the same default, a missing profile or one with an empty function still falls into the `!factory` branch with the same text, and registering still inserts or replaces. The factories that the TLS and QUIC carriers register are plain functions that own nothing, so they never triggered the hang. If nothing has used the tables yet, the scoped object still saves the profile defaults, since `SwapTables` fills the tables before it swaps them.

Two limits remain, and the comments have to say so. A profile function must still not use the table that it is filling, because re-entering the initialisation of a static is undefined behaviour with or without `TablesMu`. It may now use the other table, as long as that table's fill does not lead back. Nested scoped objects must still end in reverse order, because each of them restores only what it found.

A test should pin the re-entrant cases. One registers a lambda that holds a `shared_ptr` whose deleter calls `RegisterStreamCarrier`, replaces that entry, and checks that the call returns and that the inner registration is in effect. Another lets a `ScopedCarrierFactories` end with such a capture that calls `newStreamCarrier`, and expects the restored table to answer. The datagram functions deserve the same pair. All of this belongs inside an outer scoped object, so that the process-wide tables are left clean for other tests.

@@ -2,8 +2,8 @@
  * Keeps a locked record of how one carrier's dials go, and builds carriers by looking a profile up
  * in process-wide factory tables. Dial and session events change the record under its mutex, and
  * snapshot copies it out as one consistent report. Generation numbers let reports from replaced
- * sessions be dropped. Both tables share one mutex, which is held for the lookup but not while a
- * factory runs.
+ * sessions be dropped. Both tables share one mutex, which is held to look up or exchange entries,
+ * but not while a factory runs or is destroyed, nor while a table gets its first contents.
  */
 #include "device/tunnel/carriers/carrier.h"
 
@@ -22,21 +22,53 @@
 constexpr std::string_view kDefaultStreamProfile = "stls-go-v1";
 constexpr std::string_view kDefaultDatagramProfile = "hy2-salamander-v1";
 
-// The tables are filled at program start and replaced by tests before their
-// threads start, so lookups need no lock of their own beyond this one.
+// Guards the contents of both tables. It is not recursive, so it is held only while entries are
+// found, copied or swapped. Whatever leaves a table is destroyed after the mutex is released,
+// because the destructor of something a factory captured may itself register or build carriers.
 std::mutex& TablesMu() {
   static std::mutex mu;
   return mu;
 }
 StreamCarrierFactories& StreamTable() {
-  // Filled on first use, which happens with TablesMu held by the caller; the profile function must
-  // therefore not register or build carriers, since the mutex is not recursive.
+  // Filled on first use. Callers obtain the reference before they lock TablesMu, so the profile
+  // function runs without it; other threads wait for the initialisation of the static instead.
+  // The profile function must still not use the table it is filling.
   static StreamCarrierFactories table = ProfileStreamFactories();
   return table;
 }
 DatagramCarrierFactories& DatagramTable() {
   static DatagramCarrierFactories table = ProfileDatagramFactories();
   return table;
+}
+
+// Only the three helpers below lock TablesMu. The first two take the table as an argument, which
+// is evaluated, and so filled, before the lock is taken.
+
+// A copy of the profile's factory, or an empty one when the table has no such entry. The copy is
+// made under the lock, so the copy constructor of a capture must not use the tables.
+template <class Table>
+typename Table::mapped_type FindFactory(Table& table, std::string_view profile) {
+  std::lock_guard lock(TablesMu());
+  const auto it = table.find(profile);
+  return it != table.end() ? it->second : typename Table::mapped_type{};
+}
+
+// Adds or replaces one entry. The swap leaves the old factory in the parameter, which outlives the
+// lock.
+template <class Table>
+void PutFactory(Table& table, std::string profile, typename Table::mapped_type factory) {
+  std::lock_guard lock(TablesMu());
+  table[std::move(profile)].swap(factory);
+}
+
+// Exchanges the contents of both tables with the arguments. Both tables are filled before either
+// is touched, so a fill that throws changes nothing. No factory is destroyed here.
+void SwapTables(StreamCarrierFactories& streams, DatagramCarrierFactories& datagrams) {
+  StreamCarrierFactories& stream_table = StreamTable();
+  DatagramCarrierFactories& datagram_table = DatagramTable();
+  std::lock_guard lock(TablesMu());
+  stream_table.swap(streams);
+  datagram_table.swap(datagrams);
 }
 
 int64_t UnixOrZero(core::WallTime t) { return t == core::WallTime{} ? 0 : core::UnixSeconds(t); }
@@ -128,14 +160,9 @@
 
 core::Result<std::shared_ptr<streamCarrier>> newStreamCarrier(const WGTLSConfig& cfg) {
   const std::string_view profile = cfg.ProfileID.empty() ? kDefaultStreamProfile : std::string_view(cfg.ProfileID);
-  streamCarrierFactory factory;
-  {
-    std::lock_guard lock(TablesMu());
-    auto it = StreamTable().find(profile);
-    // Copied so that the call below can run unlocked and survives a concurrent replacement of the
-    // entry.
-    if (it != StreamTable().end()) factory = it->second;
-  }
+  // A copy, so that the call below can run unlocked and survives a concurrent replacement of the
+  // entry.
+  const streamCarrierFactory factory = FindFactory(StreamTable(), profile);
   // Also catches a profile registered with an empty function.
   if (!factory)
     return core::Fail(fmt::format("wghybrid: no stream carrier factory for profile {}", core::Quote(profile)));
@@ -144,41 +171,33 @@
 
 core::Result<std::shared_ptr<datagramCarrier>> newDatagramCarrier(const WGQUICConfig& cfg) {
   const std::string_view profile = cfg.ProfileID.empty() ? kDefaultDatagramProfile : std::string_view(cfg.ProfileID);
-  datagramCarrierFactory factory;
-  {
-    std::lock_guard lock(TablesMu());
-    auto it = DatagramTable().find(profile);
-    if (it != DatagramTable().end()) factory = it->second;
-  }
+  const datagramCarrierFactory factory = FindFactory(DatagramTable(), profile);
   if (!factory)
     return core::Fail(fmt::format("wghybrid: no datagram carrier factory for profile {}", core::Quote(profile)));
   return factory(cfg);
 }
 
 void RegisterStreamCarrier(std::string profile, streamCarrierFactory factory) {
-  std::lock_guard lock(TablesMu());
-  StreamTable()[std::move(profile)] = std::move(factory);
+  PutFactory(StreamTable(), std::move(profile), std::move(factory));
 }
 
 void RegisterDatagramCarrier(std::string profile, datagramCarrierFactory factory) {
-  std::lock_guard lock(TablesMu());
-  DatagramTable()[std::move(profile)] = std::move(factory);
-}
-
-ScopedCarrierFactories::ScopedCarrierFactories(StreamCarrierFactories streams, DatagramCarrierFactories datagrams) {
-  std::lock_guard lock(TablesMu());
-  // If nothing used the table yet, this first fills it with the profile defaults, so those are
-  // what gets saved.
-  saved_streams_ = std::exchange(StreamTable(), std::move(streams));
-  saved_datagrams_ = std::exchange(DatagramTable(), std::move(datagrams));
+  PutFactory(DatagramTable(), std::move(profile), std::move(factory));
+}
+
+ScopedCarrierFactories::ScopedCarrierFactories(StreamCarrierFactories streams, DatagramCarrierFactories datagrams)
+    : saved_streams_(std::move(streams)), saved_datagrams_(std::move(datagrams)) {
+  // The members hold the new tables only until this swap. If nothing used a table yet, it is first
+  // filled with the profile defaults, so those are what gets saved.
+  SwapTables(saved_streams_, saved_datagrams_);
 }
 
 // Drops anything registered while this object lived. Nested instances must end in reverse order,
 // or an outer table set is restored too early.
 ScopedCarrierFactories::~ScopedCarrierFactories() {
-  std::lock_guard lock(TablesMu());
-  StreamTable() = std::move(saved_streams_);
-  DatagramTable() = std::move(saved_datagrams_);
+  // The dropped factories move into the members, which are destroyed after this body, when the
+  // mutex is free again.
+  SwapTables(saved_streams_, saved_datagrams_);
 }
 
 }  // namespace zanthera::zantheraclient
